Players who have the same score are not treated as equals on the leaderboard panel. On a single board, equal scores get different rank numbers. In the overview of all boards only one player appears as the leader, even when others have the same best score.

Listed players with equal scores should share a rank, and the next lower score should take its usual place after them, as in 1, 1, 3. The overview should name the tied leaders together, at most three, followed by "..." when there are more. Boards without ties should read as they do today.

ShowBoard numbers its rows with a counter. `rank` starts at 0, and `++rank` runs once for each entry that `Top(board, kRows)` returns, so the printed number is really the row number. The comment above the loop says so openly: equal scores get successive numbers. A row number equals a rank only while every score differs. As soon as two players have the same best score, the panel claims that one is ahead of the other, although nothing in the scores supports that.

ShowAll has the same fault in another form. It asks for `Top(board, 1)` and prints `top[0]` as the leader. If a second player has the same score, the query has already dropped that player before the line is formatted. The panel then presents a sole leader, and which of the tied players that is depends only on the order in which the service returns them. `Top` promises the highest score first and says nothing about the order among equals, so I treat that order as arbitrary.

Take a board where coral and reef both have 1234 and tide has 980. Scores are shown in tenths, so ShowBoard prints "1. coral  123.4", "2. reef  123.4" and "3. tide  98.0" today. With the new lines the rows read "1. coral  123.4", "1. reef  123.4" and "3. tide  98.0". The row order and the layout stay the same, and only the number in front of reef differs. In ShowAll, if this is the Sharks board, its line changes from "Sharks  coral 123.4" to "Sharks  coral, reef 123.4".

For the rank I use the definition itself: one more than the number of entries with a higher score. `RankOf` counts those entries with `std::ranges::count_if`. The alternative is to keep the counter in the loop and add a remembered previous score plus a special case for the first row, which is more state to get wrong. Counting again for each row is quadratic, but `kRows` is 10, so the cost means nothing here. Counting also gives 1, 1, 3 rather than 1, 1, 2 without extra work, and that is the usual way to rank ties in a score list.

The count covers only the entries that were fetched, so I need to be sure that it is still the true rank. It is, because `Top` returns the best scores, highest first. Any player with a higher score than a listed one is therefore listed too, and nobody who would raise the count can be missing. A player who ties with the tenth row but falls outside the ten is still not shown. That follows from the length of the list, and I leave that length alone.

Comparing scores with `>` and `!=` is safe, because `LeaderboardEntry::score` is a `std::int64_t` and no rounding is involved. The display shows tenths of a point, and one unit of the stored score is one tenth. Two rows therefore show the same number exactly when their stored scores are equal, and a shared rank never sits beside two scores that look different.

For the overview I have to decide how many tied leaders a line may name. Naming them all could make one board's line wrap several times on a panel that already carries a line for every board, and it would need a query without a sensible limit. Naming one player and a count would hide who the others are. I settle on three names through `kNamedLeaders`, followed by ", ..." when a further leader exists. ShowAll requests `kNamedLeaders + 1` entries, so the fourth entry exists only to tell whether the dots are needed.

`LeaderNames` walks the entries and stops at the first score that differs from the front one. With four players on 1234 it appends three names, reaches the fourth with `named` equal to 3, and returns the three names with ", ..." after them. With exactly three tied players the loop ends without the dots, whether the fourth entry has a lower score or does not exist. The separator depends on `named` and not on whether the string is empty, so a player with an empty name cannot swallow a comma.

Boards without entries need no new handling. In ShowBoard the loop has nothing to walk, `lines` stays empty and the text "No scores yet" is still used. In ShowAll the `top.empty()` branch still prints the dash, and `LeaderNames` is called only in the other branch, together with `top[0]`. A board with a single leader passes through `LeaderNames` and yields just that player's name, so its line is the same text as before.

Both helpers belong in an unnamed namespace in this source file, since nothing outside the panel needs them and the class declaration can stay as it is. They bring in `<algorithm>` and `<vector>`. The comment about successive numbers becomes false and has to be replaced, and the description at the top of the file is a good place to state the rule for ties once for both screens.

A test should put several players on one board, which probably means writing to the database under different names, because the service submits scores only for the signed-in player. It should pin down the ranks 1, 1, 3 for two tied leaders and a follower, and also a tie further down, such as 1, 2, 2, 4. For the overview it should cover one leader, two tied leaders, exactly three without the dots, and four with them. An existing scene test looks for a formatted score in the board rows, and that still holds because the score text is produced as before.

@@ -3,6 +3,9 @@
  * leaderboard service, which the component listens to while enabled; ShowBoard and ShowAll then
  * query the service, fill the same title and rows and reveal the panel. The close button is wired
  * for the component's whole life, from OnCreate to OnDestroy.
+ *
+ * Players with equal scores count as equals: a single board gives them the same rank, and the
+ * overview of all boards names the tied leaders together.
  */
 #include "app/experiences/LeaderboardPanel.h"
 
@@ -11,11 +14,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace app {
 
 namespace boards = Vantorel::Quiz::Leaderboards;
+
+namespace {
+
+using Entries = std::vector<platform::LeaderboardEntry>;
+
+// The most tied leaders the overview names for one board, so that a line stays short.
+constexpr int kNamedLeaders = 3;
+
+// One more than the number of entries with a higher score: 50, 50, 40 rank 1, 1, 3. `top` must
+// start at the board's best score, or the players missing above it would not be counted.
+int RankOf(const Entries& top, std::int64_t score) {
+    const auto higher = std::ranges::count_if(
+        top, [score](const platform::LeaderboardEntry& e) { return e.score > score; });
+    return static_cast<int>(higher) + 1;
+}
+
+// The players who share the first entry's score, in the order given: "A", "A, B", or
+// "A, B, C, ..." when more than kNamedLeaders are tied.
+std::string LeaderNames(const Entries& top) {
+    std::string names;
+    int named = 0;
+    for (const platform::LeaderboardEntry& e : top) {
+        if (e.score != top.front().score) break;
+        if (named == kNamedLeaders) return names + ", ...";
+        if (named > 0) names += ", ";
+        names += e.player;
+        ++named;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string LeaderboardPanel::FormatBoardScore(std::int64_t score) {
     const char* sign = score < 0 ? "-" : "";
@@ -69,11 +106,11 @@
     // An unknown board leaves the panel as it was and never reaches the enum cast in BoardTitle.
     if (board < 0 || board >= boards::kLeaderboardCount) return;
     std::string lines;
-    int rank = 0;
-    // Ranks count from 1 in the order the service returns the entries, so equal scores get
-    // successive numbers.
-    for (const platform::LeaderboardEntry& e : platform::Leaderboards::Current().Top(board, kRows))
-        lines += fmt::format("{}. {}  {}\n", ++rank, e.player, FormatBoardScore(e.score));
+    const Entries top = platform::Leaderboards::Current().Top(board, kRows);
+    // The rank comes from the score and not from the row, so equal scores share a number and the
+    // next lower score skips the numbers they take up.
+    for (const platform::LeaderboardEntry& e : top)
+        lines += fmt::format("{}. {}  {}\n", RankOf(top, e.score), e.player, FormatBoardScore(e.score));
     if (lines.empty()) lines = "No scores yet";
     if (title) title->text = BoardTitle(board);
     if (rows) rows->text = lines;
@@ -83,10 +120,11 @@
 void LeaderboardPanel::ShowAll() {
     std::string lines;
     for (int board = 0; board < boards::kLeaderboardCount; ++board) {
-        const auto top = platform::Leaderboards::Current().Top(board, 1);
-        // A board without entries keeps its line, with a dash in place of the leader.
+        // One entry more than can be named tells LeaderNames whether further leaders are tied.
+        const Entries top = platform::Leaderboards::Current().Top(board, kNamedLeaders + 1);
+        // A board without entries keeps its line, with a dash in place of the leaders.
         lines += top.empty() ? fmt::format("{}  -\n", BoardTitle(board))
-                             : fmt::format("{}  {} {}\n", BoardTitle(board), top[0].player,
+                             : fmt::format("{}  {} {}\n", BoardTitle(board), LeaderNames(top),
                                            FormatBoardScore(top[0].score));
     }
     if (title) title->text = "Leaderboards";
